The tests for the document answer scanner look closely at the decoded document but only loosely at the outline, the part of the answer that the codec reads afterwards. An outline that lost an element or kept stray document text could still pass. I want the outline pinned byte for byte in the decoding and large-document tests. The tests should also show that text merely resembling the document stays in the outline. Finally, the codec should get values, nil, missing elements and faults from the outline, and refuse the outline of a truncated answer.

The scanner produces two results: the decoded document, and an outline in which a placeholder stands where the document's text was. The codec reads that outline as if it were the answer. If the outline is wrong, a fault, a nil or a record field is misread even though the document itself was decoded perfectly. So the outline deserves checks as strict as those on the decoded bytes.

Today the decoding loop compares `decoded` exactly but only samples the outline. It checks that the outline does not contain `b64.left(12)`, that it contains the placeholder exactly when the document was diverted, and that it ends with `</soap:Envelope>`. The record row adds two `contains` checks for neighbouring fields. All of these are necessary conditions, and together they still leave a lot of room.

The row that sends `QQ==` shows how much. Its correct outline is the whole envelope with the placeholder between `<s:out>` and `</s:out>`. An outline consisting of just the placeholder followed by `</soap:Envelope>` satisfies the present outline checks. So does one that keeps `QQ==` beside the placeholder, because the negative check looks for the first 12 characters of a different base64 text. Under the new comparison both fail, since the expected value is the answer with `QQ==` replaced by the placeholder and nothing else changed.

I considered adding more `contains` checks, one per fragment that matters. That only moves the gap, because each new fragment covers itself and nothing around it. Full equality is simpler and stronger. The scanner's contract supports it: what is not the document's text is kept, and the document element holds the placeholder in its place. For rows where nothing is diverted, the expected outline is the answer itself.

Equality needs an expected value that does not come from the scanner. `withPlaceholder` builds it by plain text search: it finds the first occurrence of the given tag, finds the matching end tag after it, and replaces what lies between. It is deliberately naive and knows nothing of comments or nesting. The test therefore does not repeat the scanner's logic, but each test answer has to be written so that the first literal occurrence of the tag really is the document.

The existing outline checks stay where they are. They are weaker than the equality, but they cost little and give a more specific message when one of them fails. The row called "empty element" passes a null `out`, which means the response contains no such element, so its name is misleading. I call it "no element". The record row can use the new `recordAnswer` helper, which saves the nested `QByteArray(...).constData()` and sends the same bytes.

The large-document test has a related gap. It checks that the outline is shorter than 1024 bytes, which shows that the document is not held, but says nothing about what the outline contains. It also passes no limit to `scan`. The document is 3 MiB plus one byte, which becomes 4194308 base64 characters. With an outline limit of 4096 bytes the scan must still succeed, which shows that the document's text does not count against the limit. The outline is then compared in full as well.

Next come things that resemble the document without being it. The scanner matches local names, so an unprefixed `<pdf>` is as tempting as `<e:pdf>`. I put one inside a comment, a processing instruction and a CDATA section, and inside another field. I also try an element whose name merely begins with `pdf`. The lookalikes hold `QUJD`, which decodes to `ABC`, while the real document holds `QUI=`, which decodes to `AB`, so picking the wrong one shows up in the decoded bytes at once.

Some of those rows are aimed at likely mistakes. The CDATA row contains a literal `</e:note>` before its `<pdf>`, so a scanner that read tags there would believe it was back at the level of the record. The attribute value `/>` does the same for a scanner that ignores quotes. An empty `<e:mrn/>` before another field checks that self-closing elements do not disturb the depth; if they did, the real document would be missed. Writing the lookalikes without a prefix also keeps `withPlaceholder` pointed at the real `<e:pdf>`.

Byte equality still does not prove that the codec accepts the outline, so one test hands it over for real. For a logbuch answer with `QUJD`, `SoapCodec::readResult` must return `placeholderDecoded()`, and for a record the `pdf` field must hold the same bytes. A nil `out`, a nil `pdf`, a missing `out` and a missing `pdf` must come back in their proper states. A fault must keep its `faultstring`. For the nil `out`, the missing `out` and the fault I also require that the outline equals the answer, because there is no text to take out.

For nil I use the self-closing form, `xsi:nil="true"` on an empty tag. A nil element written with separate start and end tags is a different question, since the scanner might put the placeholder into it, and how the codec treats a nil element with text still has to be checked. I would rather not pin an outcome that I have only guessed.

The last case is an answer that stops early. The scanner has no call that marks the end of the input, so it cannot report a truncated answer itself. The codec has to, because the outline is then not well-formed XML. The test cuts one answer at every position from 1 to one byte short of its full size. At each cut the scan must raise no error and the codec must throw.

For those cuts I do not fix how many decoded bytes have been handed on, because the scanner may still hold some that it has not written. What must be true is that the bytes written so far are a beginning of the document, so the test uses `startsWith`. At a cut inside the envelope's header that beginning is empty, which is fine. Feeding each truncated answer whole is enough here, since the other tests already vary the piece size.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts of the scanner and the codec. I include `server/soapcodec.h` directly because the file now calls the codec by name instead of just using the envelope helpers. Should a check in one of the case tables or at one of the cuts ever fail, the trace names the case and the piece size, or the position of the cut, so the failing input can be rebuilt straight away.

@@ -1,7 +1,9 @@
 // The scanner that decodes a document answer's base64 text as it arrives: what it decodes,
-// what it keeps for the codec, and what it refuses, whatever the pieces the answer comes in.
+// what it keeps for the codec and what the codec reads from that, and what it refuses, whatever
+// the pieces the answer comes in.
 
 #include "server/documentanswer.h"
+#include "server/soapcodec.h"
 
 #include "soaptestsupport.h"
 
@@ -73,6 +75,23 @@
     return responseEnvelope("getLogbuchReport", outContent.constData());
 }
 
+// The answer of the record operation whose "out" holds `fields`.
+QByteArray recordAnswer(const QByteArray &fields)
+{
+    return responseEnvelope("getExpRelKopfByVorgang", fields.constData());
+}
+
+// The outline `answer` must leave: the text of the first element written as `tag` replaced by
+// the placeholder, every other byte as it came.
+QByteArray withPlaceholder(QByteArray answer, const QByteArray &tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const qsizetype from = answer.indexOf(open) + open.size();
+    answer.replace(from, answer.indexOf(close, from) - from, DocumentAnswerScanner::placeholder());
+    return answer;
+}
+
 // Each case runs whole, in single bytes and in pieces of 7, so every split point inside
 // references, comments, CDATA markers and padding is exercised.
 TEST(DocumentAnswerScanner, DecodesTheDocumentTextAndKeepsTheRestForTheCodec)
@@ -106,12 +125,10 @@
         {"padded with two", kLogbuchPath, logbuchAnswer("QQ=="), "A", true},
         {"padded with one", kLogbuchPath, logbuchAnswer("QUI="), "AB", true},
         {"empty document", kLogbuchPath, logbuchAnswer(""), "", true},
-        {"empty element", kLogbuchPath, responseEnvelope("getLogbuchReport", nullptr), "", false},
+        {"no element", kLogbuchPath, responseEnvelope("getLogbuchReport", nullptr), "", false},
         {"in a record, after other fields; a second out stays in the outline", kRecordPath,
-         responseEnvelope("getExpRelKopfByVorgang",
-                          QByteArray("<e:mrn>24DE</e:mrn><e:note a='>'>x</e:note><e:pdf>" + b64
-                                     + "</e:pdf></s:out><s:out><e:pdf>QUJD</e:pdf>")
-                              .constData()),
+         recordAnswer("<e:mrn>24DE</e:mrn><e:note a='>'>x</e:note><e:pdf>" + b64
+                      + "</e:pdf></s:out><s:out><e:pdf>QUJD</e:pdf>"),
          pdf, true},
         {"a pdf element elsewhere is not the document", kRecordPath,
          QByteArray("<soap:Envelope xmlns:soap=\"x\"><soap:Header><pdf>QUJD</pdf></soap:Header>"
@@ -133,6 +150,9 @@
             EXPECT_EQ(s.outline.contains(DocumentAnswerScanner::placeholder().toByteArray()),
                       c.diverted);
             EXPECT_TRUE(s.outline.endsWith("</soap:Envelope>"));
+            // Byte for byte; an answer without the document is its own outline.
+            const QByteArray tag = c.path == kRecordPath ? "e:pdf" : "s:out";
+            EXPECT_EQ(s.outline, c.diverted ? withPlaceholder(c.answer, tag) : c.answer);
             if (c.path == kRecordPath && c.diverted) {
                 EXPECT_TRUE(s.outline.contains("<e:note a='>'>x</e:note>"));
                 EXPECT_TRUE(s.outline.contains("<e:pdf>QUJD</e:pdf>"));
@@ -145,6 +165,36 @@
               QByteArray::fromBase64(DocumentAnswerScanner::placeholder().toByteArray()));
 }
 
+// Each record holds something that resembles the document in front of the real one. The
+// lookalikes would decode to "ABC", the document decodes to "AB". They carry no prefix, which
+// the scanner ignores, so that withPlaceholder finds the real element.
+TEST(DocumentAnswerScanner, WhatOnlyResemblesTheDocumentStaysInTheOutline)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+    } cases[] = {
+        {"in a comment", "<!-- <pdf>QUJD</pdf> -->"},
+        {"in a processing instruction", "<?note <pdf>QUJD</pdf>?>"},
+        {"in a CDATA section", "<e:note><![CDATA[</e:note><pdf>QUJD</pdf>]]></e:note>"},
+        {"in a field with a quoted tag end", "<e:note a='/>'><pdf>QUJD</pdf></e:note>"},
+        {"in another field, after an empty one", "<e:mrn/><e:note><pdf>QUJD</pdf></e:note>"},
+        {"a longer name", "<pdfName>QUJD</pdfName>"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer = recordAnswer(c.before + "<e:pdf>QUI=</e:pdf>");
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Scanned s = scan(kRecordPath, answer, piece);
+            EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+            EXPECT_EQ(s.decoded, QByteArray("AB"));
+            EXPECT_TRUE(s.diverted);
+            EXPECT_EQ(s.outline, withPlaceholder(answer, "e:pdf"));
+        }
+    }
+}
+
 // 3 MiB + 1 bytes leave a remainder of 1 after division by 3, so the base64 text ends in "=="; it
 // is fed in 64 KiB pieces. More than 10 sink calls and an outline under 1 KiB show that the
 // document is passed on while it arrives and is not kept.
@@ -153,11 +203,50 @@
     QByteArray pdf(3 * 1024 * 1024 + 1, '\0');
     for (qsizetype i = 0; i < pdf.size(); ++i)
         pdf[i] = char((i * 7919) >> 3);
-    const Scanned s = scan(kLogbuchPath, logbuchAnswer(pdf.toBase64()), 64 * 1024);
+    const QByteArray answer = logbuchAnswer(pdf.toBase64());
+    // The document is far longer than the outline may be: its text does not count there.
+    const Scanned s = scan(kLogbuchPath, answer, 64 * 1024, 4096);
     EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     EXPECT_EQ(s.decoded, pdf);
     EXPECT_GT(s.writes, 10);
     EXPECT_LT(s.outline.size(), 1024);
+    EXPECT_EQ(s.outline, withPlaceholder(answer, "s:out"));
+}
+
+// The codec gets the outline in place of the answer: it must find the placeholder's bytes where
+// the document was, and nil, missing elements and faults as the server sent them.
+TEST(DocumentAnswerScanner, TheCodecReadsTheOutlineInPlaceOfTheAnswer)
+{
+    const SoapNamespaces ns = SoapNamespaces::defaults();
+    const QByteArray standIn = DocumentAnswerScanner::placeholderDecoded();
+    QByteArray nilOut = logbuchAnswer("");
+    nilOut.replace("<s:out></s:out>", "<s:out xsi:nil=\"true\"/>");
+    const QByteArray noOut = responseEnvelope("getLogbuchReport", nullptr);
+    const QByteArray fault = faultEnvelope("Kein Dokument vorhanden");
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto logbuch = [&](const QByteArray &answer) {
+            return SoapCodec::readResult<QByteArray>(scan(kLogbuchPath, answer, piece).outline, ns,
+                                                     u"getLogbuchReport");
+        };
+        const auto recordPdf = [&](const QByteArray &fields) {
+            const QByteArray outline = scan(kRecordPath, recordAnswer(fields), piece).outline;
+            return SoapCodec::readResult<ExpRelKopfDto>(outline, ns, u"getExpRelKopfByVorgang")
+                .value()
+                .pdf;
+        };
+        EXPECT_EQ(logbuch(logbuchAnswer("QUJD")).value(), standIn);
+        EXPECT_TRUE(logbuch(nilOut).isNil());
+        EXPECT_TRUE(logbuch(noOut).isAbsent());
+        EXPECT_EQ(recordPdf("<e:mrn>24DE</e:mrn><e:pdf>QUJD</e:pdf>").value(), standIn);
+        EXPECT_TRUE(recordPdf("<e:pdf xsi:nil=\"true\"/>").isNil());
+        EXPECT_TRUE(recordPdf("<e:mrn>24DE</e:mrn>").isAbsent());
+        const QByteArray faultOutline = scan(kLogbuchPath, fault, piece).outline;
+        EXPECT_EQ(SoapCodec::faultString(faultOutline).value_or(QString()),
+                  u"Kein Dokument vorhanden"_qs);
+        for (const QByteArray &answer : {nilOut, noOut, fault})
+            EXPECT_EQ(scan(kLogbuchPath, answer, piece).outline, answer);
+    }
 }
 
 // Each bad answer is fed whole and byte by byte with a 4096-byte outline limit. In the last case
@@ -197,4 +286,22 @@
     }
 }
 
+// The scanner is not told where the answer ends, so it cannot refuse one that stops early. The
+// codec must, wherever the cut falls: the outline is then no well-formed XML.
+TEST(DocumentAnswerScanner, AnAnswerCutShortLeavesAnOutlineTheCodecRefuses)
+{
+    const SoapNamespaces ns = SoapNamespaces::defaults();
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    const QByteArray answer = logbuchAnswer(pdf.toBase64());
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Scanned s = scan(kLogbuchPath, answer.left(cut), 0);
+        EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_TRUE(pdf.startsWith(s.decoded));
+        const QString refusal = errorOf(
+            [&] { SoapCodec::readResult<QByteArray>(s.outline, ns, u"getLogbuchReport"); });
+        EXPECT_NE(refusal, u"(kein Fehler)"_qs);
+    }
+}
+
 } // namespace
